When the saver draws into another program's window, overlapping platform windows do not keep their stacking. A change in a lower window paints over a dialog above it. A hidden or moved dialog leaves its old picture behind on the windows beneath it, and activating a covered window does not bring it to the front.

Drawing into a lent window should respect the order of the platform's windows. Lower windows stay behind upper ones, windows beneath a hidden or moved window show again, and an activated window comes on top. Otherwise the embedded picture is simply wrong. Windows with an X window of their own should behave as before.

The cause is that a platform window drawn into a lent window has no X window of its own. For windows the backend owns, the server stacks, clips and exposes them. In a lent window every entry shares one `xid`, so the server sees a single drawable and clips nothing between entries. Whatever is sent last is what shows, and no part of the backend makes up for that.

`Paint` shows the first half of the problem. It hands the visible part of the surface to `transfer->Put` with the shared `gc`, and no clip is set at that point. The loop in `DrawChangedPixels` does the same with `XDrawPoints`. Neither asks whether another entry lies above the one being drawn.

Take a lent window of 640 by 480 with a saver covering all of it and a dialog above it at (200, 150) to (440, 330). If the saver changes its pixel (300, 200), the present loop sends that point to (300, 200) in the lent window, which lies in the middle of the dialog. The dialog gets a hole that stays until something repaints it. With the new code that point falls outside the clip and the server discards it, while a point at (100, 100) is drawn as it is now.

The second half is in `Forget` and `WindowMoved`. `Forget` destroys the X window when the entry owns one, and the server then exposes what was beneath. A lent entry is only erased from `windows`, so the dialog's pixels stay in the lent window. `WindowMoved` updates the crop and notes the whole surface in `pendingPaint`, but the area the window has left is never given back to the windows under it.

`WindowActivated` returns at once when the entry is not `own`, so a covered embedded window never moves to the end of `windows`. That vector is what `KeepOnTop` relies on as the stacking order, according to the comment there. The `Backend` interface describes this call as focus and raise on X11. Focus makes no sense in a lent window, but raising does, because `ComposeScreen` also draws the windows from bottom to top.

For the lower-over-upper case I clip in the `gc` instead of repainting the upper windows after each lower one. Repainting would be right in the end, but it would flash the lower pixels first and send whole images for a single changed point. `Xutil.h` already offers regions, so `ClipToUncovered` collects the rectangles above the window, subtracts them from the window's own rectangle and sets the result with `XSetRegion`. It returns whether it set a clip, and the caller then lifts it with `XSetClipMask`, because the `gc` is shared. Filtering points by hand would serve `DrawChangedPixels`, but it would not help with images, whereas the clip serves both.

The coordinates need care. In a lent window the crop is the negated top-left corner, so `info.rect` is the place the window occupies there. I intersect it with the lent window's size before converting to `XRectangle`, whose fields have 16 bits, so a window placed partly outside does not wrap. A window with nothing above it gets no clip at all, and an own window returns before any region is made. A completely covered window gets an empty region, which means that nothing is drawn. That is the right result.

For uncovering, `RepaintArea` walks `windows` from the bottom and paints each lent entry over the area, shifted by that entry's crop into surface coordinates. Each `Paint` call clips itself, so lower entries do not flash through upper ones. I considered `XClearArea` with exposures, which would let the server ask for the repaint, but it would also wipe the area to the background of a window that belongs to another program. Repainting directly sends only the platform's own pixels, and when the last window goes, the picture stays as it does today.

Hiding the dialog in the example now repaints the area 200, 150, 440, 330 from the saver's surface. If the dialog moves to (220, 150) instead, today the strip from x = 200 to 220 keeps stale dialog pixels. With the change the saver is painted over the old rectangle, minus the dialog's new place, so exactly that strip of 20 by 180 pixels is restored. The dialog itself is still recorded in full for its next `Present`. This requires keeping the old rectangle before `info.rect` is overwritten, and repainting only after the crop has been updated.

Activation of a lent entry now reorders the vector as it does for an own one, skips `XRaiseWindow`, and paints the whole window because its covered parts were withheld earlier. If it is already the last entry I return early, so repeated activation of a single saver does not resend the whole picture. An entry whose surface is being replaced probably has the area added to its pending paint by `Paint`, but I should confirm that. The focus branch depends on `managed`, which I expect to be false for lent entries.

Own windows should see no difference. `ClipToUncovered` returns false for them, `Forget` repaints only after a lent entry goes, the new call in `WindowMoved` sits inside the branch for lent entries, and `WindowActivated` still raises them first. The comment on `Forget` says that a lent window only loses its entry. That is no longer the whole story, so it has to change as well.

A test should open an embedded backend on a window it creates, show two overlapping surfaces of different colours and read the pixels back. It should check that a change under the upper window does not show, that a change beside it does, that hiding and moving the upper one restores the lower one's current colour, and that activating the lower one puts it on top. A change presented while covered and then uncovered matters most, since it proves that the withheld pixels are recovered from the surface.

@@ -222,6 +222,8 @@
     void DrawChangedPixels(X11Window& w, const Surface& surface, const Rect& alreadySent);
     std::size_t FindBucket(ColorRef color, std::size_t used) const;
     Rect VisiblePart(const X11Window& w, const Surface& surface) const;
+    bool ClipToUncovered(const X11Window& w);
+    void RepaintArea(const Rect& area);
     void CaptureTarget(Surface& into);
     bool CaptureScreenshotProperty(Surface& into);
 
@@ -488,16 +490,21 @@
 }
 
 // The grabs are released before their window is destroyed, which also resets grabWindow. A lent
-// window only loses its entry. The entry is erased by value, so pointers and references into
-// `windows` must not be used afterwards.
+// window stays; the entries left in it are repainted where the forgotten one was. The entry is
+// erased by value, so pointers and references into `windows` must not be used afterwards.
 void X11Backend::Impl::Forget(HWND hwnd) {
     auto it = std::find_if(windows.begin(), windows.end(), [hwnd](const X11Window& w) { return w.hwnd == hwnd; });
     if (it == windows.end()) return;
-    if (it->own) {
+    const bool own = it->own;
+    const Rect uncovered = it->info.rect;
+    if (own) {
         if (it->xid == grabWindow) ReleaseInput();
         XDestroyWindow(display, it->xid);
     }
     windows.erase(it);
+    // The server exposes what lay under a destroyed window, but knows nothing of entries that
+    // share the lent one.
+    if (!own) RepaintArea(uncovered);
 }
 
 // ---- pixels -----------------------------------------------------------------
@@ -520,7 +527,50 @@
     if (visible.Empty()) return;
     // The offset turns surface coordinates into window coordinates: with a crop of (4, 24),
     // surface pixel (10, 30) lands at (6, 6).
+    bool clipped = ClipToUncovered(w);
     transfer->Put(w.xid, gc, pixels, *w.surface, visible, {-w.crop.x, -w.crop.y});
+    if (clipped) XSetClipMask(display, gc, None);
+}
+
+// The server does not stack the entries that share a lent window, so the places of those above `w`
+// are cut out of what the GC draws. True when a clip was set; the caller lifts it after drawing.
+bool X11Backend::Impl::ClipToUncovered(const X11Window& w) {
+    if (w.own) return false;
+    // Cut to the lent window first, so that every coordinate fits the 16 bits of an XRectangle.
+    const Rect mine = w.info.rect.Intersect(Rect{0, 0, width, height});
+    auto add = [](const Rect& rect, Region region) {
+        XRectangle part{static_cast<short>(rect.left), static_cast<short>(rect.top),
+                        static_cast<unsigned short>(rect.Width()), static_cast<unsigned short>(rect.Height())};
+        XUnionRectWithRegion(&part, region, region);
+    };
+    Region covered = XCreateRegion();
+    bool above = false;
+    for (const X11Window& other : windows) {
+        if (other.hwnd == w.hwnd) {
+            above = true;
+            continue;
+        }
+        Rect shared = mine.Intersect(other.info.rect);
+        if (above && !shared.Empty()) add(shared, covered);
+    }
+    bool clipped = !XEmptyRegion(covered);
+    if (clipped) {
+        // A window covered completely leaves an empty region, with which nothing is drawn.
+        Region uncovered = XCreateRegion();
+        add(mine, uncovered);
+        XSubtractRegion(uncovered, covered, uncovered);
+        XSetRegion(display, gc, uncovered);
+        XDestroyRegion(uncovered);
+    }
+    XDestroyRegion(covered);
+    return clipped;
+}
+
+// Paints an area of the lent window, in its own coordinates, from the entries that share it.
+void X11Backend::Impl::RepaintArea(const Rect& area) {
+    for (X11Window& w : windows) {
+        if (!w.own) Paint(w, area.Offset(w.crop.x, w.crop.y));
+    }
 }
 
 // Single pixels go as one point request per colour: a tick's black trail is one request.
@@ -571,11 +621,13 @@
         // before the cast.
         buckets[last].points.push_back({static_cast<short>(x - w.crop.x), static_cast<short>(y - w.crop.y)});
     }
+    bool clipped = used > 0 && ClipToUncovered(w);
     for (std::size_t i = 0; i < used; ++i) {
         std::vector<XPoint>& points = buckets[i].points;
         XSetForeground(display, gc, pixels.format.FromColor(buckets[i].color));
         XDrawPoints(display, w.xid, gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
     }
+    if (clipped) XSetClipMask(display, gc, None);
     // A frame that touched many colours once should not keep their buffers.
     if (buckets.size() > kScannedBuckets * 4) buckets.resize(kScannedBuckets);
 }
@@ -1112,6 +1164,7 @@
     X11Window* w = x.Find(window);
     if (w == nullptr) return;
     bool resized = rect.Width() != w->info.rect.Width() || rect.Height() != w->info.rect.Height();
+    const Rect before = w->info.rect;
     w->info.rect = rect;
     // Set before the move is requested, so OnConfigure recognises the echo and sends no
     // WindowMoved event back to the platform.
@@ -1125,6 +1178,8 @@
         // Nothing moves on the server when embedded, so the whole surface is noted to be drawn at
         // its new place by the next Present.
         w->pendingPaint = w->pendingPaint.Union(Rect{0, 0, rect.Width(), rect.Height()});
+        // The place it has left shows the windows beneath it again.
+        x.RepaintArea(before);
         return;
     }
     // The conditional makes a temporary Rect, which the reference keeps alive to the end of the
@@ -1161,15 +1216,21 @@
 void X11Backend::WindowActivated(HWND window) {
     Impl& x = *impl_;
     X11Window* w = x.Find(window);
-    if (w == nullptr || !w->own) return;
-    XRaiseWindow(x.display, w->xid);
-    // Raised last, stacked last: the order KeepOnTop restores.
+    if (w == nullptr) return;
+    if (w->own) {
+        XRaiseWindow(x.display, w->xid);
+    } else if (w == &x.windows.back()) {
+        return;  // already on top in the lent window
+    }
+    // Raised last, stacked last: the order KeepOnTop restores, and the one a lent window is drawn in.
     X11Window moved = *w;
     // The entry is copied before it is erased, and `w` must not be used after this line because
     // the elements behind it move up.
     x.windows.erase(x.windows.begin() + (w - x.windows.data()));
     x.windows.push_back(moved);
     X11Window& top = x.windows.back();
+    // The parts that were covered until now have not been sent.
+    if (!top.own) x.Paint(top, Rect{0, 0, top.info.rect.Width(), top.info.rect.Height()});
     if (top.managed) {
         if (top.mapped) x.Focus(top);
         else top.focusWhenMapped = true;
